Similarity, trim and downsample texts written with spaces or tabs next to their commas, such as "48000, 20000", are not read properly today: values are dropped or the measurement is lost. Blanks around the comma-separated parts should be accepted, so that legible lists keep their values.

The present split cuts the text at each separator and keeps every piece exactly as it stands, so "0.5, 1.5" yields "0.5" and " 1.5" with its leading space. parse_downsample_text does the same by hand with two substr calls around the comma. The number readers are documented as taking the whole text, with only an optional leading "+" allowed, so a piece with a blank in front does not count as a number.

The effect differs by reader. For "48000, 20000", parse_downsample_text passes " 20000" to parse_u64_text, b is empty and the result is nullopt; with the blanks stripped it returns 48000 and 20000. The trim reader is worse, because its contract takes the first three pieces that read as numbers. A text like "0.5, 1.5,2,3" probably gives 0.5, 2 and 3 now, which is a plausible but wrong result, and should give 0.5, 1.5 and 2. The similarity reader skips bad pieces, so an id after ", " probably just disappears.

I could make parse_float_text and parse_u64_text tolerate blanks themselves, but both are public and promise to read the whole text, and parse_peak_text probably relies on the former. Loosening them would change what a lone number may look like. The blanks belong to the list layout, so I strip them where the list is cut: once in split, which the similarity and trim readers probably share, and once for each half in parse_downsample_text. A small strip_blanks helper serves both.

Only spaces and tabs at the ends of a piece go; a blank inside a piece, as in "48 000", stays and is still rejected. A piece made only of blanks becomes empty, which is no number either, so " ,20000" still gives nullopt. The u32 bound on both halves is unaffected. Tests should pin down a space and a tab on either side of the comma for the three list readers, the four-number trim text above, and a blank half in the downsample text.

@@ -42,12 +42,22 @@
   return n + 1;
 }
 
+// `s` without the spaces and tabs at its two ends.
+std::string_view strip_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The pieces of `s` between separators, each without the blanks around it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == sep) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(strip_blanks(s.substr(start, i - start)));
       start = i + 1;
     }
   }
@@ -123,8 +133,9 @@
 std::optional<std::array<std::uint32_t, 2>> parse_downsample_text(std::string_view text) {
   auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto a = parse_u64_text(text.substr(0, comma));
-  auto b = parse_u64_text(text.substr(comma + 1));
+  // Blanks around either number are layout, as in the longer lists.
+  auto a = parse_u64_text(strip_blanks(text.substr(0, comma)));
+  auto b = parse_u64_text(strip_blanks(text.substr(comma + 1)));
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   if (!a || !b || *a > kMax || *b > kMax) return std::nullopt;
   return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(*a), static_cast<std::uint32_t>(*b)};
